When videos are converted to a sound format, silent videos are handled poorly in the size texts. A silent video's own line only shows its size and the format, with no hint that there is nothing to save. In a mixed list, the kind's size line compares the estimate with the originals of all the videos, silent ones included, so the saving looks larger than it is. Once a video is known to have no sound, its line should say "no sound to save". The kind's line should leave such videos out of the comparison and say how many there are, for example "about 3 MB without 1 silent video".

The words for a silent video exist today in one place only. When a kind's total has no estimate at all, `sizeLine` writes "no sound to save" if `videoToSound` is true and nothing is pending. That covers a list in which no video gives an estimate. It does not cover a single silent video's own line, nor a list that mixes silent videos with videos that have sound.

The item line has two endings: ", about …" when there is an estimate, and " · estimating size…" when one is still to come. A silent video bound for a sound format most likely gets neither once it has been probed, so its line stops after the format's title. With `item.size` at 12,000,000 and a target titled "MP3", the present text is "12 MB → MP3". The user cannot tell from it that the conversion has nothing to write. With the new branch the same item reads "12 MB → MP3 · no sound to save".

The mixed list is worse, because its line is misleading and not merely short. The model overload of `sizeLine` passes `model.originalTotal(kind)`, which sums the sources of all the kind's waiting and running items. A silent video therefore counts in the original total although it contributes nothing to the estimate. Take one video of 4,000,000 bytes with sound, one silent video of 8,000,000 bytes, and an estimated total of 3,000,000 bytes. The ratio is 3 to 12, so the line reads "about 3 MB · 75% smaller". Only the first video is really converted, and it shrinks by a quarter. With the silent bytes subtracted the ratio is 3 to 4, and the line becomes "about 3 MB without 1 silent video · 25% smaller".

The information needed is already in the item. `ConverterModel::Item` carries an optional `probe`, and `FFmpeg::Probe::audio()` returns the sound streams. A new helper, `isSilent`, calls an item silent when the conversion keeps only sound, the probe has a result, and that list is empty. I deliberately do not infer silence from a missing estimate. A measurement can fail for other reasons, and a video whose probe is still running or gave no result may well have sound. For those items the line stays as it is.

For the kind's line, I subtract the silent bytes in the overload that takes the model and leave the signature of the pure overload alone. Its parameters are declared in the header and tests call it directly, so a new parameter there would reach beyond this change. The pure overload still receives a total, an original size and a flag; the original size it gets is simply the one that belongs to the estimate. The only thing that changes inside it is that the phrase now comes from a small shared function, so the kind's line and the item's line cannot drift apart in wording.

I considered writing "from 2 of 3 videos" instead of naming the silent ones. That would claim that the amount covers every video with sound, which is false while some are pending or when a measurement has failed. The number of silent videos is a fact in both situations, so "without 1 silent video" is correct next to "about" and next to "at least". While probes are running the number may still grow, just as the amount may.

The note is appended only when `total.any` is true. Otherwise the amount is a phrase such as "no sound to save" or "estimating…", and adding a count of silent videos to it would read badly. The note goes into `amount` and not into `comparison`, because `comparison` is empty while the total is partial and the count is useful then too. `text()` keeps joining the two parts, so the format grid and the command line get the new words without any work of their own.

The items I count must be the same ones that the original total counts, or the subtraction would be wrong. `originalTotal` is documented as covering waiting and running items, so `silentItems` skips those whose status is `finished()`, meaning done, failed or cancelled. For any other pairing of kind and target, the helper returns a zero count and zero bytes, so the arguments and the resulting text match what they are now. If the remaining original size comes to zero, the existing check on `originalTotal` leaves the comparison out.

In `itemLine` the silent branch comes after the estimate and before `estimating`. An estimate, if one exists, still wins. Once the probe shows that there is no sound, telling the user to wait for a size makes no sense, so the fact takes precedence over the waiting text. The same silent video going to a video format is not affected, because `isSilent` requires a target that writes audio.

A test should pin the item line for a probed video without audio streams and a sound target, then the same item with no probe, and then with a video target. For the kind's line, a model holding one silent video and one with sound should give the note and the corrected percentage, with a plural form for two silent videos. One assumption still has to be checked against the model: that `estimate` gives none for a silent video and a sound target. The existing "no sound to save" wording for a total without estimates suggests that it probably does.

@@ -2,7 +2,8 @@
  * Turns byte counts and the model's estimates into size text. bytes formats one count in decimal
  * units. sizeLine joins a kind's estimated total and its original total into an amount plus a
  * percent comparison, and itemLine builds one item's line. The overloads that take a
- * ConverterModel only gather values from it and pass them to the pure overloads.
+ * ConverterModel gather values from it and pass them to the pure overloads; sizeLine's also keeps
+ * silent videos out of the comparison when the target is a sound format, and says how many.
  */
 #include "converter/estimate/SizeText.h"
 
@@ -24,6 +25,43 @@
             text.chop(1);
     }
     return text;
+}
+
+// Whether converting an item of this kind to the target keeps its sound and drops the picture.
+bool keepsSoundOnly(ConvertKind kind, const ConvertTarget& target) {
+    return kind == ConvertKind::video && target.output == ConvertKind::audio;
+}
+
+// The words for videos that have nothing to give a sound format, shared by both kinds of line.
+QString noSoundText() {
+    return QStringLiteral("no sound to save");
+}
+
+// Whether the item is a video without a sound stream on its way to a sound format. Without a
+// probe result nothing is known about the sound, so the item does not count as silent.
+bool isSilent(const ConverterModel::Item& item, const ConvertTarget& target) {
+    return keepsSoundOnly(item.kind, target) && item.probe && item.probe->audio().isEmpty();
+}
+
+// How many videos are silent, and the sum of their source sizes.
+struct Silent {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The silent videos among the waiting and running items, which are the ones the model's original
+// total counts. Nothing unless the kind is video and the target writes sound.
+Silent silentItems(const ConverterModel& model, ConvertKind kind, const ConvertTarget& target) {
+    Silent silent;
+    if (!keepsSoundOnly(kind, target))
+        return silent;
+    for (const ConverterModel::Item& item : model.items()) {
+        if (item.status.finished() || !isSilent(item, target))
+            continue;
+        ++silent.count;
+        silent.bytes += item.size;
+    }
+    return silent;
 }
 
 } // namespace
@@ -74,7 +112,7 @@
         if (total.pending)
             line.amount = QStringLiteral("estimating…");
         else
-            line.amount = videoToSound ? QStringLiteral("no sound to save") : QStringLiteral("can't tell");
+            line.amount = videoToSound ? noSoundText() : QStringLiteral("can't tell");
         return line;
     }
     // "at least" is used while items are pending, because their sizes are not in the total yet.
@@ -100,10 +138,19 @@
     const std::optional<ConvertTarget> target = model.target(kind);
     if (!target)
         return {};
+    const ConverterModel::Total total = model.estimatedTotal(kind, *target);
+    // A silent video gives a sound format nothing, so its source size would make the saving look
+    // larger than it is: the comparison leaves it out.
+    const Silent silent = silentItems(model, kind, *target);
     // videoToSound is true when a video kind goes to an audio target, so a total without estimates
     // reads "no sound to save".
-    return sizeLine(model.estimatedTotal(kind, *target), model.originalTotal(kind),
-                    kind == ConvertKind::video && target->output == ConvertKind::audio);
+    SizeLine line =
+        sizeLine(total, model.originalTotal(kind) - silent.bytes, keepsSoundOnly(kind, *target));
+    // Only a real amount gets the note; "no sound to save" and "estimating…" stand alone.
+    if (total.any && silent.count > 0)
+        line.amount += QStringLiteral(" without ") + QString::number(silent.count) +
+                       (silent.count == 1 ? QStringLiteral(" silent video") : QStringLiteral(" silent videos"));
+    return line;
 }
 
 QString caption(qint64 originalTotal) {
@@ -119,6 +166,8 @@
         return line;
     if (estimate)
         line += QStringLiteral(", about ") + bytes(*estimate);
+    else if (target && isSilent(item, *target))
+        line += QStringLiteral(" · ") + noSoundText();
     else if (estimating)
         line += QStringLiteral(" · estimating size…");
     return line;
